The helper that builds title records for the painting tests can put just one character after a record. It therefore cannot build a title with "\r\n" line ends or with a comma and a blank between records. Let it take separators of any length, keep its current output for existing calls, and cover a screen-filling title with each of those two separators, plus a short one separated by single commas.

The `records` helper turns a text into title records, one for each character, and ends each with `separator`. That parameter is a `char`, printed through `%c` into the same small buffer as the record. A separator of two characters therefore cannot be passed at all: handing "\r\n" to it does not compile. Line ends of that form are quite ordinary in a text file, and a title that fills the screen is far too long to write out as a literal. The helper has to build it.

I make `separator` a `const char*` with "\n" as its default, and append it to `out` after the formatted record. Keeping it in the format string as `%s` would also work, but then `record`, which holds 32 characters, would have to fit a separator of unknown length, and `snprintf` would cut a long one without a word. Appending it separately leaves the buffer with just the record. A flag for carriage returns would be narrower and would not help with the comma and blank.

With the present lines, `records("A")` gives "0x41,0x07\n", and it gives exactly the same afterwards, so calls that leave the separator out build the same file. With the new lines, `records("A", "0x07", "\r\n")` gives "0x41,0x07\r\n", and passing ", " gives "0x41,0x07, ". The one incompatible use would be a call that passes a `char` as the third argument. The helper is a static member of the test fixture, so any such call would be in the tests themselves and would fail to compile rather than misbehave.

The first new test writes 25 rows of 80 letters with "\r\n" after each record. If the line end counts as one separator, those 2000 cells fill the text screen and scroll it by one row, so row 1 shows 'b', row 24 shows 'y' and row 25 is blank. If even one "\n" were taken as the start of another record, an extra cell would shift everything behind it, and the comparison of full rows would show that. The second test uses ", " with 40 letters for each row. There the blank starts a record that does not match, and the cell is painted again with the values last read. So 1000 records give 2000 cells and the same final picture, including the last cell, which comes from the trailing blank.

The third test is the counterpart for a single comma: "ABC" must appear once, with the cursor in column 4. It separates the effect of the extra blank from that of the comma. These expectations rest on how `paint_title_screen` consumes one separator after a record, which I infer from the rules the tests state rather than from its body, so running the new cases still has to confirm them. I keep them to characters and cursor position, because how attributes travel with a scroll is a different question.

@@ -28,13 +28,15 @@
         ASSERT_TRUE(paint_title_screen(path));
         std::remove(path);
     }
+    // One record for each character of `text`, every one followed by `separator`.
     static std::string records(const std::string& text, const char* attribute = "0x07",
-                               char separator = '\n') {
+                               const char* separator = "\n") {
         std::string out;
         char record[32];
         for (unsigned char c : text) {
-            std::snprintf(record, sizeof record, "0x%02x,%s%c", c, attribute, separator);
+            std::snprintf(record, sizeof record, "0x%02x,%s", c, attribute);
             out += record;
+            out += separator;
         }
         return out;
     }
@@ -86,6 +88,34 @@
     EXPECT_EQ(screen_row(1), std::string(80, 'b'));
     EXPECT_EQ(screen_row(24), std::string(80, 'y'));
     EXPECT_EQ(screen_row(25), std::string(80, ' '));
+}
+
+// "\r\n" stays one line end over a whole screen: no cell is painted twice, so
+// no row is shifted.
+TEST_F(TitleTest, TwoThousandRecordsWithCarriageReturnsScroll) {
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += std::string(80, static_cast<char>('a' + row));
+    paint(records(text, "0x07", "\r\n"));
+    EXPECT_EQ(screen_row(1), std::string(80, 'b'));
+    EXPECT_EQ(screen_row(24), std::string(80, 'y'));
+    EXPECT_EQ(screen_row(25), std::string(80, ' '));
+}
+
+// With a two-character separator 1000 records paint the 2000 cells.
+TEST_F(TitleTest, ThousandRecordsPaintedTwiceScroll) {
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += std::string(40, static_cast<char>('a' + row));
+    paint(records(text, "0x07", ", "));
+    EXPECT_EQ(screen_row(1), std::string(80, 'b'));
+    EXPECT_EQ(screen_row(24), std::string(80, 'y'));
+    EXPECT_EQ(screen_row(25), std::string(80, ' '));
+}
+
+// A comma alone separates records as a line feed does.
+TEST_F(TitleTest, CommaSeparatorPaintsOnce) {
+    paint(records("ABC", "0x07", ","));
+    EXPECT_EQ(screen_row(1).substr(0, 4), "ABC ");
+    EXPECT_EQ(screen.column, 4);
 }
 
 // Bits 4-7 of the attribute are the background, shown modulo 8 in text mode.
